A new user, or one whose saved settings file is missing or unusable, always starts a session from the driver's built-in defaults. Someone who looks after several scanning workstations has no way to give those users a better starting point, such as a preferred paper size. Let an administrator put an ordinary driver settings file named "Default Scan Settings" in the driver's preferences folder, and have session set-up use it whenever the user's own settings cannot be loaded. Usable personal settings must still win, and without either file the built-in defaults must stay in force.

Today SetupCapabilities sets the built-in defaults, calls LoadCapabilities and ignores its result, then sends the profiles with SetCurrentProfile. LoadCapabilities looks in exactly one place, the file that GetPrefFileSpec names. If that file is missing, too short or holds an invalid record, the built-in defaults are all the user gets. There is no point in this sequence where a site could supply its own starting values.

The false result already marks the moment when a second source is wanted, so SetupCapabilities is where I put the fallback. I could put it inside LoadCapabilities instead, but then a true result would no longer say that the user's own file was applied. I know that LoadCapabilities is also called directly on the controller outside session set-up, so I prefer to leave its meaning alone. SetCurrentProfile still runs after whichever load succeeded, which matters because the profiles have to follow the settings finally in force.

Both files need the same handling: open the data fork read-only, read one record, check the count, swap from big-endian order and hand the record to LoadCapabilitiesSelf. Copying that sequence would let the two drift apart, so I move it into a file-local function, LoadSettingsFrom, that takes the controller and an FSSpec. It can be a free function because GetLFCapDataSize, LoadCapSwapBigToHost and LoadCapabilitiesSelf are public virtual members of CIop. A derived controller with its own record therefore keeps its overrides for both files, and the class declaration stays as it is. LoadCapabilities shrinks to finding the user's file and passing it on.

LoadSiteSettings finds the other file. It asks kFindPrefDriverFolder for the folder and builds the FSSpec with FSMakeFSSpec, and any error from either call simply means that there are no site settings. I pass true as the third argument, as the check for the driver's parameter file probably does, so that the administrator can put the settings next to that file. That this is the shared folder on a real installation still has to be checked. The name is a Pascal string, and its length byte is octal 025, which is 21, the number of characters in "Default Scan Settings".

Take a user with no settings file while the site file holds a valid record with A4 paper, on an English system where the built-in default is probably US Letter. Under the present code LoadCapabilities returns false, nothing looks further, and the session starts with US Letter. With the fallback, the same false leads to LoadSiteSettings, the record is applied over the defaults, and the session starts with A4.

Now take a personal file cut to half its length. FSRead sets count to the bytes it really read, count differs from the record size, and the load is refused before LoadCapabilitiesSelf is called. Today that user falls back to the built-in defaults; afterwards the site file is tried. A site file cut in the same way is refused by the same test, so the built-in defaults remain. A file longer than one record still passes on its first record, for both sources. If the block cannot be allocated, the load returns false as before, and no alert is shown for either file.

There is no new format for the administrator to learn, because a settings file the driver has saved can be copied under the new name. Such a record probably also carries machine-dependent values such as the temporary folder, so it is worth checking how a copied one behaves on another workstation. Nothing here writes the site file. Once the user's own settings are saved and load properly, they take precedence at the next set-up.

Tests should pin down the order of preference: with both files valid, the personal values win; with only the site file, its values apply; with neither, the defaults hold. A truncated personal file beside a valid site file should give the site's values, and a truncated site file alone should leave the defaults. One more case should call LoadCapabilities directly with only the site file present and expect false, since that result must keep describing the user's own file.

@@ -3,7 +3,7 @@
  * current controller, Initialize finds the scanner and its files, and Enable builds what the user
  * interface and scanning need, which Disable takes down again. In between, commands arrive in
  * ObeyCommand and mostly leave through the notify procedure, while the settings methods move
- * capabilities between defaults, the preferences file and the scanner. sIop names the current
+ * capabilities between defaults, the settings files and the scanner. sIop names the current
  * controller, and Disable does nothing for any other.
  */
 #include "CIop.h"
@@ -138,6 +138,41 @@
 }
 
 
+// Applies the settings record a file starts with. False when the file cannot be read, is shorter
+// than a record or holds an invalid one.
+bool LoadSettingsFrom(CIop& iop, const FSSpec& spec) {
+  const SInt32 size = SInt32(iop.GetLFCapDataSize());
+  char* block = kNewPtr(long(size));
+  if (!block) return false;
+  SInt16 ref = 0;
+  bool applied = false;
+  if (FSpOpenDF(&spec, fsRdPerm, &ref) == noErr) {
+    SInt32 count = size;
+    OSErr err = FSRead(ref, &count, block);
+    FSClose(ref);
+    // FSRead sets `count` to the bytes it really read, so a short file is rejected here whatever
+    // the error code. A longer file passes on its first record's worth of data.
+    if ((err == noErr || err == eofErr) && count == size) {
+      iop.LoadCapSwapBigToHost(block);
+      applied = iop.LoadCapabilitiesSelf(block);
+    }
+  }
+  kDisposePtr(block);
+  return applied;
+}
+
+// A settings file that an administrator may put in the driver's folder for users without usable
+// settings of their own. A Pascal string: the octal escape is its length, 21.
+const unsigned char kSiteSettingsName[] = "\025Default Scan Settings";
+
+bool LoadSiteSettings(CIop& iop) {
+  short v;
+  SInt32 d;
+  if (kFindPrefDriverFolder(&v, &d, true) != noErr) return false;
+  FSSpec spec;
+  return FSMakeFSSpec(v, d, kSiteSettingsName, &spec) == noErr && LoadSettingsFrom(iop, spec);
+}
+
 // The memory manager's last error, or -108 when it has none.
 ExceptionCode MemoryError() {
   OSErr err = MemError();
@@ -538,9 +573,9 @@
   // result from both. An error in the defaults stops the sequence.
   short err = SetDefaultCapabilities();
   if (err != noErr) return err;
-  // The result is ignored on purpose of the flow: with no usable settings file, the defaults
-  // simply stay in force.
-  LoadCapabilities();
+  // The site's settings stand in when the user's own cannot be loaded. With neither file usable,
+  // the defaults simply stay in force.
+  if (!LoadCapabilities()) LoadSiteSettings(*this);
   SetCurrentProfile();
   return noErr;
 }
@@ -609,27 +644,10 @@
 
 void CIop::SaveCapSwapHostToBig(void* record) { SettingsRecordSwapHostToBig(static_cast<unsigned char*>(record)); }
 
+// Reads the user's own settings file only; the result is true only if its record was applied.
 bool CIop::LoadCapabilities() {
-  char* block = kNewPtr(long(GetLFCapDataSize()));
-  if (!block) return false;
   FSSpec spec;
-  SInt16 ref = 0;
-  bool applied = false;
-  if (GetPrefFileSpec(spec, false) == noErr && FSpOpenDF(&spec, fsRdPerm, &ref) == noErr) {
-    SInt32 count = SInt32(GetLFCapDataSize());
-    OSErr err = FSRead(ref, &count, block);
-    FSClose(ref);
-    // FSRead sets `count` to the bytes it really read, so a short file is rejected here whatever
-    // the error code. A longer file passes on its first record's worth of data.
-    if ((err == noErr || err == eofErr) && count == SInt32(GetLFCapDataSize())) {
-      LoadCapSwapBigToHost(block);
-      applied = LoadCapabilitiesSelf(block);
-    }
-  }
-  // The opened file is closed and the block freed whether or not the record was applied; the
-  // result is true only if it was.
-  kDisposePtr(block);
-  return applied;
+  return GetPrefFileSpec(spec, false) == noErr && LoadSettingsFrom(*this, spec);
 }
 
 bool CIop::SaveCapabilities() {
